The accuracy tests for the exact solution must not be able to pass on a bad state. Today a NaN in a delivered state leaves the recorded worst error untouched. The single-state comparisons round both values to double before applying a tolerance of 1e-15. The tangent test never compares the states it advances through with the reference. States should be compared at full 80-bit precision, a value that is not finite should always fail, and a failure should say which quantity was off, at what time and by how much.

The accuracy tests reduce a whole run to one number. For each delivered state they take the absolute differences in iL and vC, fold them into `worst` with `std::fmax`, and finally check `EXPECT_LE(worst, kTolerance)`. That is a sound summary as long as every difference is an ordinary number. It is not sound when a difference is a NaN.

`std::fmax` treats a NaN as a missing value and returns the other argument. If `s.vC` is a NaN and iL is exact, the inner `std::fmax` gives 0 and `worst` keeps its old value. If both components are NaN, the inner call gives a NaN, and the outer `std::fmax` then drops it in favour of `worst`. A run whose voltages were all NaN would therefore finish with a small `worst` and pass this check. An infinity does not have this problem, because it survives `std::fmax` and fails the comparison.

`ExactFlow::Advance` is documented to throw `FloatError` on a non-finite result, so I do not expect such states from the program as it stands. But an accuracy test that depends on the code under test to filter its own bad output is weak in exactly the case where that filter breaks. The comparison should reject these values itself.

The second weakness is in the single-state checks: the state just after the touch, the zero-frequency run and the run with a negative break point. They use `EXPECT_NEAR`, whose parameters are doubles. The 80-bit state and the 80-bit reference value are each rounded to 53 bits before they are subtracted, while the tolerance is 1e-15, only a few double spacings for values of order 1.

An example shows the effect. Take a reference vC of 2.5 and a computed vC of 2.5 + 1.1e-15. Doubles between 2 and 4 are about 4.44e-16 apart, so the computed value rounds to 2.5 plus two spacings. `EXPECT_NEAR` then sees a difference of about 8.88e-16 and passes. With the subtraction done in long double, the difference is 1.1e-15, which is above `kTolerance`, and the check fails as it should.

The third gap is in the tangent test. Its loop advances `s` through the overload of `Advance` that also carries `J` and the trace integral, but it never compares `s` with the reference. That overload is documented as doing the same as the plain one, plus the tangent. The state it returns deserves the same check, otherwise an error that appears only when a tangent is carried along could go unnoticed.

There is also a practical awkwardness. When `EXPECT_LE(worst, kTolerance)` fails, it shows two numbers and nothing else. For a run of many thousands of states the first questions are whether the current or the voltage is off, and at what time, because the time says whether a crossing is nearby. The loops had that information and threw it away.

I therefore put the comparison into one small class, `WorstError`. Its `Add` takes a state and the two reference values, and `Compare` looks those values up in a `ReferenceSolution` at the state's own time. Each difference is formed in long double, as the loops already do, and a difference that is not finite is replaced by infinity. Only then is it compared with the worst so far. The strict `>` means that the first of several equal errors is the one reported, so for a NaN the message points to where the trouble starts.

I considered just adding `ASSERT_TRUE(std::isfinite(...))` in each loop. That closes the NaN hole, but it repeats the same lines in every test, leaves the double rounding in the single-state checks, and still does not say where the worst error lies. Replacing `EXPECT_NEAR` by `EXPECT_LE(std::fabs(...), kTolerance)` would fix only the precision. One class covers all of it, and `FollowsReference` wraps it for the tests that look at a single state.

The order of operations inside the class matters for a reason specific to this program. Its fault detection reads sticky flags of the x87 status word, and an ordinary `>` on a NaN can raise the invalid flag. A flag left pending by one test could surface as a `FloatError` in a later one. Classifying the difference with `std::isfinite` first avoids comparing a NaN with `>`. For the same reason the tests of the class never subtract an infinity from an infinity.

`Within` returns a `testing::AssertionResult`, so the tests read `EXPECT_TRUE(error.Within(kTolerance))` and get the explanation for free. It fails when no state was compared, since a worst error of 0 over nothing proves nothing. The values are printed with 21 significant digits, which is enough to tell any two 80-bit numbers apart. The `max_error` property keeps its name and format, and a `max_error_time` property joins it. The tangent cases now record both as well.

No tolerance changes. The grid and period loops apply the same long double subtraction and the same `<=` against `kTolerance`, so finite results are judged as before. The single-state checks become slightly stricter near the limit. I expect them to pass, because the long runs already hold the same limit in 80-bit arithmetic over many states. The tangent cases should hold it too, since they advance over at most three periods, but that still has to be confirmed by running them.

Since the other tests now rely on this class, it needs tests of its own. One pins the exact message: for vC of 1.5 against 1 at t = 2, among smaller errors before and after, it must read "vC at t = 2 is 1.5, the reference 1: off by 5.000e-01". One feeds a NaN and both infinities through the current, the voltage and the reference value, follows each with a perfect state, and requires failure even at the largest finite tolerance.

The last two cover the remaining edges. An object that has compared nothing must fail. And a voltage of 1 + 2^-60 against 1, which is exactly 1 as a double, must pass at a tolerance of 2^-60 and fail at 2^-61. Under `EXPECT_NEAR` that difference would be 0 and would pass at both, so this case pins the comparison to 80 bits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,112 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3Le", v);
   return text;
+}
+
+// Enough digits to tell any two 80-bit values apart.
+std::string Digits(long double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", v);
+  return text;
+}
+
+// The largest distance of the compared states from the reference, and where it lies. The
+// differences are taken in 80 bits (EXPECT_NEAR would round both values to double first),
+// and one that is not finite counts as infinite (std::fmax would drop a NaN).
+class WorstError {
+ public:
+  // One state against the reference values for its time.
+  void Add(const CircuitState& s, long double iL, long double vC) {
+    Take(PlotVariable::iL, s, iL);
+    Take(PlotVariable::vC, s, vC);
+    compared_ = true;
+  }
+
+  // One state against the reference, which must not have been asked for a later time.
+  void Compare(const CircuitState& s, ReferenceSolution& reference) {
+    const auto [iL, vC] = reference.At(s.t);
+    Add(s, iL, vC);
+  }
+
+  // Fails, naming the place, when an error exceeds the tolerance or nothing was compared.
+  testing::AssertionResult Within(long double tolerance) const {
+    if (!compared_) return testing::AssertionFailure() << "no state was compared";
+    if (worst_ <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PlotVariableName(variable_) << " at t = " << Digits(at_.t) << " is "
+           << Digits(at_[variable_]) << ", the reference " << Digits(expected_) << ": off by "
+           << Scientific(worst_);
+  }
+
+  // Leaves the error and its time in the test's report.
+  void Record() const {
+    testing::Test::RecordProperty("max_error", Scientific(worst_));
+    testing::Test::RecordProperty("max_error_time", Digits(at_.t));
+  }
+
+ private:
+  // Tests for a finite value before any ordering: comparing a NaN raises the invalid flag.
+  void Take(PlotVariable variable, const CircuitState& s, long double expected) {
+    const long double difference = std::fabs(s[variable] - expected);
+    const long double error =
+        std::isfinite(difference) ? difference : std::numeric_limits<long double>::infinity();
+    if (error > worst_) {
+      worst_ = error;
+      variable_ = variable;
+      at_ = s;
+      expected_ = expected;
+    }
+  }
+
+  bool compared_ = false;
+  long double worst_ = 0.0L;
+  PlotVariable variable_ = PlotVariable::iL;
+  CircuitState at_;
+  long double expected_ = 0.0L;
+};
+
+// A single state against the reference at the state's own time.
+testing::AssertionResult FollowsReference(const CircuitState& s, ReferenceSolution& reference) {
+  WorstError error;
+  error.Compare(s, reference);
+  return error.Within(kTolerance);
+}
+
+TEST(WorstErrorTest, NamesThePlaceOfTheLargestError) {
+  WorstError error;
+  error.Add({1.0L, 0.5L, 1.0L, 0.0L}, 0.5L, 1.0L);
+  error.Add({2.0L, 0.5L, 1.5L, 0.0L}, 0.5L, 1.0L);
+  error.Add({3.0L, 0.75L, 1.0L, 0.0L}, 0.5L, 1.0L);
+  EXPECT_TRUE(error.Within(0.5L));
+  const testing::AssertionResult verdict = error.Within(0.25L);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "vC at t = 2 is 1.5, the reference 1: off by 5.000e-01");
+}
+
+TEST(WorstErrorTest, ValuesThatAreNotFiniteFailAnyTolerance) {
+  using Limits = std::numeric_limits<long double>;
+  const CircuitState good{2.0L, 0.5L, 1.0L, 0.0L};
+  for (const long double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    WorstError current, voltage, expected;
+    current.Add({1.0L, bad, 1.0L, 0.0L}, 0.5L, 1.0L);
+    voltage.Add({1.0L, 0.5L, bad, 0.0L}, 0.5L, 1.0L);
+    expected.Add({1.0L, 0.5L, 1.0L, 0.0L}, 0.5L, bad);
+    // A good state afterwards does not hide the bad one.
+    for (WorstError* error : {&current, &voltage, &expected}) {
+      error->Add(good, 0.5L, 1.0L);
+      EXPECT_FALSE(error->Within(Limits::max())) << "value " << Digits(bad);
+    }
+  }
+}
+
+TEST(WorstErrorTest, NothingComparedFails) { EXPECT_FALSE(WorstError().Within(kTolerance)); }
+
+// 1 + 2^-60 is 1 as a double, and a different 80-bit value.
+TEST(WorstErrorTest, SeesDifferencesBelowDoublePrecision) {
+  WorstError error;
+  error.Add({1.0L, 0.5L, 1.0L + 0x1p-60L, 0.0L}, 0.5L, 1.0L);
+  EXPECT_TRUE(error.Within(0x1p-60L));
+  EXPECT_FALSE(error.Within(0x1p-61L));
 }
 
 // Outer pieces with trace 0 and determinant a hair above w²: eigenvalues ±i·w(1 + 1e-9).
@@ -62,20 +169,19 @@
   const CircuitParams& p = GetParam().p;
   const TimeBase tb = MakeTimeBase(p, p.pontos);
   ReferenceSolution reference(p);
-  long double worst = 0.0L;
+  WorstError error;
   std::uint64_t k = 0;
   ExactRun(p, tb, [&](const CircuitState& s) {
     ASSERT_EQ(s.t, static_cast<long double>(k) * tb.dt);
     if (k > 0) {
       ASSERT_EQ(s.vin, SourceVoltage(p, s.t));
     }
-    const auto [iL, vC] = reference.At(s.t);
-    worst = std::fmax(worst, std::fmax(std::fabs(s.iL - iL), std::fabs(s.vC - vC)));
+    error.Compare(s, reference);
     ++k;
   });
-  RecordProperty("max_error", Scientific(worst));
+  error.Record();
   RecordProperty("crossings", reference.Crossings());
-  EXPECT_LE(worst, kTolerance);
+  EXPECT_TRUE(error.Within(kTolerance));
   // The last state is the first beyond tmax.
   EXPECT_GT(static_cast<long double>(k - 1) * tb.dt, tb.tmax);
   EXPECT_LE(static_cast<long double>(k - 2) * tb.dt, tb.tmax);
@@ -87,14 +193,13 @@
   const ExactFlow flow(p);
   ReferenceSolution reference(p);
   CircuitState s = InitialState(p);
-  long double worst = 0.0L;
+  WorstError error;
   for (int k = 1; k <= static_cast<int>(p.ciclos); ++k) {
     s = flow.Advance(s, static_cast<long double>(k) * flow.Period());
-    const auto [iL, vC] = reference.At(s.t);
-    worst = std::fmax(worst, std::fmax(std::fabs(s.iL - iL), std::fabs(s.vC - vC)));
-  }
-  RecordProperty("max_error", Scientific(worst));
-  EXPECT_LE(worst, kTolerance);
+    error.Compare(s, reference);
+  }
+  error.Record();
+  EXPECT_TRUE(error.Within(kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactAccuracyTest, testing::ValuesIn(kAccuracyCases),
@@ -113,14 +218,14 @@
   ASSERT_LT(p.vC0, p.E1);
   const TimeBase tb = MakeTimeBase(p, p.pontos);
   ReferenceSolution reference(p);
-  long double worst = 0.0L, highest = -10.0L;
+  WorstError error;
+  long double highest = -10.0L;
   ExactRun(p, tb, [&](const CircuitState& s) {
-    const auto [iL, vC] = reference.At(s.t);
-    worst = std::fmax(worst, std::fmax(std::fabs(s.iL - iL), std::fabs(s.vC - vC)));
+    error.Compare(s, reference);
     if (s.t < 3.5L) highest = std::fmax(highest, s.vC);
   });
-  RecordProperty("max_error", Scientific(worst));
-  EXPECT_LE(worst, kTolerance);
+  error.Record();
+  EXPECT_TRUE(error.Within(kTolerance));
   // The grid passes within vC''·dt²/8 of the touch, below it.
   EXPECT_LT(highest, p.E1);
   EXPECT_GT(highest, p.E1 - 1e-6L);
@@ -130,9 +235,7 @@
   const CircuitState atTouch{3.0L, -0.7L, 1.0L, 0.0L};
   const CircuitState after = flow.Advance(atTouch, 3.0L + flow.Step() / 3);
   ReferenceSolution fromTouch(p, Mp(-0.7L), Mp(1.0L), touch);
-  const auto [iL, vC] = fromTouch.At(after.t);
-  EXPECT_NEAR(after.iL, iL, kTolerance);
-  EXPECT_NEAR(after.vC, vC, kTolerance);
+  EXPECT_TRUE(FollowsReference(after, fromTouch));
   EXPECT_LT(after.vC, p.E1);
 }
 
@@ -163,8 +266,15 @@
   Tangent J;
   long double trace = 0.0L;
   CircuitState s = InitialState(p);
-  for (int k = 1; k <= GetParam().calls; ++k)
+  // Carrying the tangent along leaves the state as exact as without it.
+  ReferenceSolution reference(p);
+  WorstError error;
+  for (int k = 1; k <= GetParam().calls; ++k) {
     s = flow.Advance(s, t1 * k / GetParam().calls, J, &trace);
+    error.Compare(s, reference);
+  }
+  error.Record();
+  EXPECT_TRUE(error.Within(kTolerance));
   const Mp delta(1e-12L);
   for (int column = 0; column < 2; ++column) {
     std::array<Mp, 2> plus, minus;
@@ -253,9 +363,7 @@
   EXPECT_TRUE(std::isinf(flow.Period()));
   ReferenceSolution reference(p);
   const CircuitState s = flow.Advance(InitialState(p), 10.0L);
-  const auto [iL, vC] = reference.At(s.t);
-  EXPECT_NEAR(s.iL, iL, kTolerance);
-  EXPECT_NEAR(s.vC, vC, kTolerance);
+  EXPECT_TRUE(FollowsReference(s, reference));
   EXPECT_EQ(s.vin, p.F);
 }
 
@@ -265,9 +373,7 @@
   const ExactFlow flow(p);
   ReferenceSolution reference(CircuitParams{.m1 = 0.4L, .E1 = 1});
   const CircuitState s = flow.Advance(InitialState(p), 3 * flow.Period());
-  const auto [iL, vC] = reference.At(s.t);
-  EXPECT_NEAR(s.iL, iL, kTolerance);
-  EXPECT_NEAR(s.vC, vC, kTolerance);
+  EXPECT_TRUE(FollowsReference(s, reference));
 }
 
 }  // namespace
